Drifting clouds and fading pieces hold on to their particle records after they have vanished. Once enough of them have burnt out, the pool counts as full and no new clouds or pieces appear, although nothing is left on screen. A cloud that reaches the end of its life, or a piece that fades out, should make room for a new one, so that long effects keep going.

A Pool treats a record as free only when its age, r[0], is 0. DrawDrift ages a cloud up to d.life and then skips it, so the age stays at d.life for good. The comment there even says that Spawn never reuses such a record. DrawFadingPieces has the same flaw: once the remaining fade in r[5] is 1 or less, the piece is skipped with a non-zero age. In both cases an invisible particle keeps its place, so the pool's size limits the total number of particles in the effect, not the number alive at once.

Take a drift with life 40 that spawns 2 clouds a frame from frame 30 into a pool of 60, with spawning done before drawing. The pool is full after frame 59. The first two clouds are drawn for the last time at age 39, on frame 68, and their age then becomes 40. Today they keep their records, so no cloud starts after frame 59 even if the drift should run to frame 90. With the change, both records are zeroed on frame 68, and two new clouds can start on frame 69. For a piece with fade 255 and a step of 20, the thirteenth draw uses 15 and leaves -5. Today that record stays taken, whereas now it is released right after that draw.

I release the record in the draw function, at the moment the particle finishes, because only that code knows when this happens: a cloud ends by age and a piece by its fade. Teaching FirstFree to recognise finished records would not work, since it knows neither d.life nor the meaning of r[5]. Larger pools would only delay the problem and use up more of the work array. Both places need the same operation, so a small file-local Release zeroes the whole record. Clearing the age alone would be enough for Spawn, but a fully zeroed record cannot be mistaken for a live one by a script that reads its fields.

The visible life of a particle does not change. A cloud is still drawn at ages 1 to d.life - 1, and a piece as long as its fade is above 1. A piece whose r[6] is 0 never fades, so it is never released and goes on being drawn as it is now. The early checks at the top of both loops stay, because they also skip free records. One side effect matters: where a pool used to run full, new particles now take random rolls that were not taken before, so later random values in that effect shift. Effects whose pools never fill should look the same, because these draws are additive and the order of records should not matter.

A test should use a pool smaller than the total number spawned. It should check that a cloud's record has age 0 after its draw at age d.life - 1, and that Spawn then returns that record. For pieces, it should check that a record is still taken while r[5] is above 1 and free once it drops to 1 or below.

@@ -337,19 +337,31 @@
     }
 }
 
+namespace {
+
+// Gives record i back to its pool once its particle has finished. Age 0 marks it free for Spawn;
+// the other fields are zeroed with it, so nothing of the old particle is left behind.
+void Release(Pool& p, int i) {
+    int* r = p.Rec(i);
+    for (int k = 0; k < p.size; ++k) r[k] = 0;
+}
+
+}  // namespace
+
 void DrawDrift(const Drift& d, Pool& clouds, int picture) {
     for (int i = 0; i < clouds.count; ++i) {
         int* r = clouds.Rec(i);
         const int age = r[0];
         if (age <= 0 || age >= d.life) continue;
         // The fade is symmetric about half the life: with life 40 and rise 10, ages 10 and 30 both
-        // give 100. Records that reach life stop ageing and are skipped, and since their age is
-        // not 0, Spawn never reuses them.
+        // give 100.
         const int p = 2 * age < d.life ? d.rise * age : d.rise * (d.life - age);
         Rot(r[2], r[3], 2.0, 0, picture, BLEND_ADD, p);
         // Direction 0 drifts 2 pixels right a frame; direction 1 drifts 2 pixels left.
         r[2] += r[1] == 0 ? 2 : -2;
-        ++r[0];
+        // A cloud is last drawn at age life - 1. Its record is then released, so a drift that
+        // lasts longer than one life can go on spawning from the same pool.
+        if (++r[0] >= d.life) Release(clouds, i);
     }
 }
 
@@ -574,14 +586,17 @@
 void DrawFadingPieces(Pool& p, int picture, double scale, double turnPerAge, int times) {
     for (int i = 0; i < p.count; ++i) {
         int* r = p.Rec(i);
-        // r[5] is the remaining fade, lowered by r[6] each frame; once it is 1 or less the piece
-        // is skipped. Drawing a piece times times stacks the additive blend.
+        // r[5] is the remaining fade, lowered by r[6] each frame; a piece is drawn only while it
+        // is above 1. Drawing a piece times times stacks the additive blend.
         if (r[0] < 1 || r[5] <= 1) continue;
         for (int k = 0; k < times; ++k) Rot(r[1], r[2], scale, turnPerAge * r[0], picture, BLEND_ADD, r[5]);
         ++r[0];
         r[1] += r[3];
         r[2] += r[4];
         r[5] -= r[6];
+        // A piece that has faded out is never drawn again, so its record is released for the next
+        // throw.
+        if (r[5] <= 1) Release(p, i);
     }
 }
 
